Some JSON writers, Python's `json` module among them, put a bare `Infinity` or `-Infinity` where a number has no finite value. The repair already turns a number such as `1e999` into `null`, but it leaves these two words as they are, so a single one of them can still make a whole document unreadable. Please have `Infinity` and `-Infinity` become `null` too when they stand in the place of a value. The length of the document must stay the same, so that offsets remain correct. Strings, object keys and longer words that contain the text must stay untouched.

The repair exists for documents that are almost valid JSON, where one value that the parser cannot take would otherwise cost the reader everything else. A number beyond the range of a double is such a value, and `passNumber` already writes `null` over it. Infinity is the same kind of value in a different notation: a writer that has no finite number to give either prints a huge exponent or prints the word. Only the first form is repaired today.

The cause lies in how `run` divides its work. It looks at one character at a time and knows three cases: a quote starts a string, a digit or a minus sign starts a number, and anything else is skipped with `++i`. The letter `I` falls into the last case, so the eight letters of `Infinity` pass by without any check.

The signed form fares no better. The minus sign satisfies `startsJsonNumber`, so `passNumber` is called, but its loop stops at the `I` because that is not a number character. The token is then a lone `-`, which is not an overflowing number, and the letters after it are skipped one by one.

Take `{"limit": Infinity}` as an example. Under the present lines the result equals the input, and a strict JSON parser stops at offset 10, where the word begins. With the new branch, `infinityLength` returns 8 at that offset, the colon before and the brace after confirm that this is a value, and the result is `{"limit": null    }`. Both texts have 19 characters.

A second example, `[-Infinity, 1e999]`, shows the two notations side by side. At present only the second element changes, to `null` and one space, while `-Infinity` stays. Afterwards the first element becomes `null` and five spaces, because `-Infinity` has nine characters, and the second element is treated exactly as before.

The new branch has to come before the one for numbers. If `startsJsonNumber` were asked first, the minus sign of `-Infinity` would be consumed by `passNumber`, and the word would then be seen with a sign directly before it. Extending `passNumber` itself is the other obvious route, but its loop is built on `isJsonNumberCharacter`, and that function describes the JSON grammar. Letters of a word that is not JSON do not belong there, so I prefer a separate `passInfinity`.

Finding the text is not enough, because it can be part of something else. `InfinityWar` without quotes is not a number, and neither is `xInfinity`. I therefore check the neighbours, ignoring whitespace: before the word there must be an opening bracket, a colon, a comma or the start of the document, and after it a comma, a closing bracket, a closing brace or the end. `endsBeforeValue` and `startsAfterValue` each answer one half of that question.

This check settles object keys as well. In `{Infinity: 1}` the preceding character is an opening brace, and in `{"a": 1, Infinity: 2}` the following one is a colon, so neither is touched. Writing `null` there would only swap one invalid key for another and obscure what the document said. `1 Infinity` and `--Infinity` are left alone for the same reason, since a digit or a sign comes directly before the word once whitespace is ignored.

Strings need no extra care. `run` hands everything after a quote to `passString`, and it does so before any other branch is considered, so `"Infinity"` is never examined as a word. The quote that ends a string is not among the characters that may precede a value either, which means `"a" Infinity` also stays as it is.

I considered treating `NaN` in the same way and decided against it. It has three characters and `null` has four, so it could be replaced only by taking a neighbouring space, and a compact array such as `[NaN]` has none to give. It is also not a number beyond the range of a double, which is what `repairedJson` promises to replace. `Infinity` has room to spare, and a `static_assert` states that condition next to the two constants.

Writing `null` and blanking out the rest is now needed in two places, so I move it into `replaceByNull`, and `passNumber` calls it. That also replaces the bare 4 in the `std::fill` call by the size of the literal. For an overflowing number the bytes written are the same as today. The comment that says "Both return" has to change too, because a third function now follows the same convention.

The cost stays small. The extra test in `run` compares at most a sign and one letter for nearly every character outside of strings. The neighbour checks run only when the whole word is present, and each stops at the first character that is not whitespace, so a run of whitespace is scanned at most once from either side. The pass remains linear in the length of the document.

Callers will notice one difference: a document whose only fault is such a word now yields `null` for that value, where it probably failed to parse before. The general JSON parsing calls `repairedJson` only when it is asked to repair faults, so strict parsing is unaffected. The settings code calls it as well, and it presumably handles a `null` there as it already does for `1e999`, though that is worth checking. A truncated document such as `[Infinity` is also rewritten, but it still lacks its closing bracket and so remains invalid.

Tests should pin down both spellings in an array and as an object member, with and without whitespace around them, and the exact number of spaces after `null`. Rows for the untouched cases matter just as much: the word inside a string, as a key on either side of a comma, with letters attached to it, and after a second sign. One row that combines `-Infinity` with `1e999` would show that both repairs work in the same pass and that the length is preserved.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t escapeLength = 6; // \uXXXX
+constexpr std::string_view whitespace = " \t\n\r";
+constexpr std::string_view nullLiteral = "null";
+constexpr std::string_view infinity = "Infinity"; // no JSON, but some writers use it, with or without a minus sign
+
+static_assert(infinity.size() >= nullLiteral.size(), "null has to fit in its place");
 
 std::int64_t exponentOf(std::string_view number)
 {
@@ -49,6 +54,30 @@
     return magnitude > largestMagnitude ||
            (magnitude == largestMagnitude &&
             std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range);
+}
+
+/// The length of the Infinity or -Infinity at the start of the text; 0 when there is none.
+std::size_t infinityLength(std::string_view text)
+{
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    return text.substr(signLength).starts_with(infinity) ? signLength + infinity.size() : 0;
+}
+
+/// Whether a value can follow the text, which is what a document has before some position.
+bool endsBeforeValue(std::string_view text)
+{
+    constexpr std::string_view predecessors = "[:,";
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return last == std::string_view::npos || predecessors.find(text[last]) != std::string_view::npos;
+}
+
+/// Whether a value can precede the text, which is what a document has from some position on. A colon does not count, as
+/// it follows a key.
+bool startsAfterValue(std::string_view text)
+{
+    constexpr std::string_view successors = ",]}";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    return first == std::string_view::npos || successors.find(text[first]) != std::string_view::npos;
 }
 
 /// The code unit of an escape \uXXXX at the start of the text.
@@ -88,6 +117,8 @@
         for (std::size_t i = 0; i < m_text.size();) {
             if (m_text[i] == '"')
                 i = passString(i + 1);
+            else if (const std::size_t length = infinityLength(m_text.substr(i)); length > 0)
+                i = passInfinity(i, length); // before the numbers, which would take the minus sign
             else if (startsJsonNumber(m_text[i]))
                 i = passNumber(i);
             else
@@ -97,7 +128,7 @@
     }
 
 private:
-    /// Both return where what they pass ends.
+    /// passString, passNumber and passInfinity return where what they pass ends.
     std::size_t passString(std::size_t i)
     {
         while (i < m_text.size() && m_text[i] != '"')
@@ -110,10 +141,17 @@
         std::size_t end = start;
         while (end < m_text.size() && isJsonNumberCharacter(m_text[end]))
             ++end;
-        if (overflows(m_text.substr(start, end - start))) {
-            replace(start, "null");
-            std::fill(m_result.data() + start + 4, m_result.data() + end, ' ');
-        }
+        if (overflows(m_text.substr(start, end - start)))
+            replaceByNull(start, end);
+        return end;
+    }
+
+    /// Leaves the word alone where it is a key or a part of something longer.
+    std::size_t passInfinity(std::size_t start, std::size_t length)
+    {
+        const std::size_t end = start + length;
+        if (endsBeforeValue(m_text.substr(0, start)) && startsAfterValue(m_text.substr(end)))
+            replaceByNull(start, end);
         return end;
     }
 
@@ -133,6 +171,13 @@
         return escapeLength;
     }
 
+    /// Fills what null leaves of the replaced text with spaces, so that the length stays.
+    void replaceByNull(std::size_t start, std::size_t end)
+    {
+        replace(start, nullLiteral);
+        std::fill(m_result.data() + start + nullLiteral.size(), m_result.data() + end, ' ');
+    }
+
     void replace(std::size_t start, std::string_view by) { std::ranges::copy(by, m_result.data() + start); }
 
     std::string_view m_text;
